Scrolling containers are awkward without a mouse wheel of full notches. Tabbing to a control that is scrolled out of sight leaves it there, so the user types blind. Touchpads send turns smaller than a notch, which move nothing, and sideways turns are ignored. A panel scrolled to its end also swallows the wheel instead of letting the container around it go on.

We want containers to bring a control into view when the keyboard or code focuses it, and to honour small and sideways turns. Wheel handlers should see whole notches. Paging should not skip content covered by a scroll bar, and a hidden bar should take no room.

The scroll bars of a container react to two kinds of scrolling input today: the user moving a bar directly, and a vertical wheel turn that Qt reports in full notches. The weaknesses in FocusIn, Wheel and ShowScrollBars all come from that narrow view, so I treat them together as one piece of work on how a container scrolls.

The focus is the worst case. The FocusIn branch calls TakeModelFocus when MovedByUser accepts the reason, and does nothing else. Take a panel of 300 by 200 pixels with content 600 high, its bar at 0, and a field with Top 400 and height 24. Tab reaches the field, the model learns of it, and the field still sits at y 400 in an area that ends at 200. The user types into something that cannot be seen.

The wheel has a different cause. Wheel divides angleDelta().y() by 120 in integers, once for TurnWheel and once for the bar. A touchpad turn of -40 therefore gives 0 in both places: the model is told of a turn of zero notches, the bar is set to the value it already has, and the function returns true. Three such turns make a full notch of movement and still scroll nothing. The x part of angleDelta is not read at all.

The same return value causes the nested problem. As long as a bar is visible, Wheel returns true even when the bar is already at its minimum or maximum. The event stops there, so an outer container never gets the turn that the inner one could not use.

For the focus I walk outwards from the control through the peers of its parents. In each container I compute where the target lies, move the visible bars by the smallest distance that brings it into the open area, and keep only the part of the target that then shows. That clipped part is what the next container has to reveal. Without the clipping, a tall control in a small inner panel would make the outer panel scroll for pixels that the inner one hides anyway.

With the example above, the open height is 200, because only the vertical bar shows. DistanceInto gets start 400, length 24 and room 200, and returns 224. The bar goes from 0 to 224, and the field appears at y 176, with its bottom exactly at the edge. Going back to a field with Top 10, which now sits at y -214, DistanceInto returns -214, the bar goes to 10 and the field stands at the top. A control longer than the room gets its start aligned, since its beginning is the most useful part to see.

Not every focus change should scroll. A mouse click lands on something that already shows, and moving it between press and release could lose the click, so Qt::MouseFocusReason is left out, and so is any moment when a mouse button is held. Reactivating a window should also leave the scroll position where the user put it. Qt::OtherFocusReason does count, because the front end passes it to setFocus when it follows a focus that the model moved, and a handler that sends the user to a faulty field needs that field visible. MovedByUser stays as it is, because the question of whose focus it is differs from the question of whether to scroll.

For the wheel, I add up small turns until a whole notch is reached. Moving the bars pixel by pixel for each small turn would look smoother. But the model is asked first and may take the turn, and TurnWheel counts in whole notches, so the bars would already have moved before the model had a chance to answer. With accumulation, turns of -40, -40 and -40 leave rests of -40 and -80 and then give one notch of -1. TurnWheel gets -1, and if it declines, the bar moves on by 3 * 20 = 60 pixels. A single turn of -120 still gives that same 60 at once. A reversal of direction or the start of a new scroll gesture drops the rest, so that an old remainder does not distort a new movement.

The rest has to live somewhere per widget. A single static value would not work: Qt offers a wheel event that a widget leaves to its parent widget, so a child and its container may both count the same turn. A dynamic property on the widget keeps the rest separate for each of them, dies with the widget, and needs no new member in the class. With an ordinary wheel of 120 per notch the rest is always null, and no property is stored.

The bubbling brings one trap. Suppose a child has a wheel handler that takes each notch, and turns of 40 arrive. The child passes on the first two, so its container holds 80, and then the child takes the third. On the next round the container's first 40 would complete a notch, and it would scroll although the child takes the wheel. So whenever a widget uses a turn, the rests of the widgets around it are cleared.

Whether the bars take a turn now depends on room in its direction. HasRoom looks at the sign of the raw turn, so a small turn over a panel that can still scroll is held there rather than leaking to the outer one. At the end of the range, Wheel returns false and Qt can offer the event further out. A sideways turn goes to the horizontal bar only. A vertical turn keeps today's rule: the vertical bar if it shows, otherwise the horizontal one. A positive x scrolls back towards the start, which is the sign the code already uses for y.

ShowScrollBars has two related faults. The page step is the full size of the area, even where the other bar covers part of it. With an area of 300 by 200, content of 500 by 600 and 16 pixel bars, paging down moves 200 although only 184 rows are open, so 16 rows are skipped. Moreover, the horizontal bar is shortened whenever vertical_ exists, even if that bar is now hidden, which leaves an empty corner. Both follow from not asking which bars will really show, so I compute the open size once from the overflow and use it for the page step and the geometry.

I leave the range alone. In that example the vertical bar still runs from 0 to 416, which is the overflow of 400 plus the thickness, and that allowance lets a focused control at the very bottom be scrolled clear of the horizontal bar. The signal blocking, the reset of a hidden bar to 0 and the final single call of ScrollChildren also keep their meaning. The steps applied to each bar move into a helper, because the loop's per-orientation conditions become harder to read once the open size is involved.

Tests should pin the values above: Tab to the field at 400 sets the bar to 224, Backtab to the one at 10 sets it to 10, and a mouse focus moves nothing. Three wheel turns of -40 should call a wheel handler once and otherwise scroll 60 pixels, and a handler that takes the notch must keep the surrounding container still over several rounds. An inner panel at its end should let the outer one move. A container that shows both bars and then loses its vertical overflow should have a horizontal bar as wide as the area. It still has to be checked that composite widgets receive FocusIn on their own widget, since the filter acts only on that one.

@@ -5,7 +5,8 @@
  * into AsUser calls on the control. The syncing_ flag separates the two paths, so that events
  * caused by a Sync are not reported as the user's. PeerRegistry links peers to each other: a child
  * looks up its parent's peer there for a container and scroll offset, and waits there if that peer
- * does not exist yet.
+ * does not exist yet. A container whose content is larger than itself gets its scroll bars here;
+ * they follow the wheel, and bring a control into view that the keyboard or the program focuses.
  */
 #include "platform/qt/qt_peer.h"
 
@@ -13,9 +14,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,15 @@
          reason == Qt::ShortcutFocusReason;
 }
 
+// Focus that comes by the keyboard or from code may land on a control scrolled out of sight. A
+// click lands on what shows already, and scrolling before the button is released would move the
+// control away from under the pointer. A window activated again keeps its scroll position.
+bool BringsIntoView(Qt::FocusReason reason) {
+  if (QApplication::mouseButtons() != Qt::NoButton) return false;
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
+         reason == Qt::OtherFocusReason;
+}
+
 // Contrast of two colours as the ratio of their relative luminances, from 1
 // (the same) to 21 (black on white).
 double Luminance(const QColor& colour) {
@@ -78,6 +90,107 @@
   // Black against yellow gives about 19.6, so black goes behind the text.
   if (Contrast(text, background) >= kReadableContrast) return background;
   return Contrast(text, Qt::black) >= Contrast(text, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Qt counts 120 for one notch of the wheel; the bars move three single steps for it.
+constexpr int kNotch = 120;
+constexpr int kStepsPerNotch = 3;
+constexpr int kStepPixels = 20;
+
+// The dynamic property in which a widget keeps the part of a wheel turn that made no whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// A null rest removes the property, so a wheel that turns by whole notches never stores one.
+void KeepRest(QWidget& widget, const QPoint& rest) {
+  widget.setProperty(kWheelRest, rest.isNull() ? QVariant() : QVariant(rest));
+}
+
+// The whole notches that a turn completes together with the rest of the turns before it. Three
+// turns of 40, as a touchpad sends them, give 0, 0 and 1.
+QPoint WholeNotches(QWidget& widget, const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  QPoint rest = widget.property(kWheelRest).toPoint();
+  if (wheel.phase() == Qt::ScrollBegin) rest = QPoint();
+  // A turn the other way starts afresh instead of first undoing the rest.
+  if ((turn.x() > 0 && rest.x() < 0) || (turn.x() < 0 && rest.x() > 0)) rest.setX(0);
+  if ((turn.y() > 0 && rest.y() < 0) || (turn.y() < 0 && rest.y() > 0)) rest.setY(0);
+  rest += turn;
+  const QPoint notches(rest.x() / kNotch, rest.y() / kNotch);
+  KeepRest(widget, rest - notches * kNotch);
+  return notches;
+}
+
+// The widgets around one that used a turn may have counted its beginning, which was passed on to
+// them. Left there, it would add up to a notch that was already used.
+void DropRestAround(const QWidget* widget) {
+  for (QWidget* around = widget ? widget->parentWidget() : nullptr; around; around = around->parentWidget())
+    KeepRest(*around, QPoint());
+}
+
+// The bars of one container that show; null for one that is missing or hidden.
+struct ShownBars {
+  ShownBars(QScrollBar* across, QScrollBar* upright)
+      : horizontal(across && across->isVisible() ? across : nullptr),
+        vertical(upright && upright->isVisible() ? upright : nullptr) {}
+
+  // The part of the container that the bars leave uncovered.
+  QRect Open(const QWidget& area) const {
+    return area.rect().adjusted(0, 0, vertical ? -vertical->width() : 0, horizontal ? -horizontal->height() : 0);
+  }
+
+  QScrollBar* horizontal;
+  QScrollBar* vertical;
+};
+
+// Whether the bar can still go where a wheel turn sends it: back for a positive one, else on.
+bool HasRoom(const QScrollBar* bar, int turn) {
+  if (!bar || turn == 0) return false;
+  return turn > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Returns how far the bar really went, since its range may stop it earlier.
+int ScrollBy(QScrollBar& bar, int pixels) {
+  const int before = bar.value();
+  bar.setValue(before + pixels);
+  return bar.value() - before;
+}
+
+// The least scrolling that brings a stretch into 0 to room. One longer than the room shows its
+// start.
+int DistanceInto(int start, int length, int room) {
+  if (start < 0 || length > room) return start;
+  return std::max(start + length - room, 0);
+}
+
+// Scrolls target, given in the area's coordinates, into the open part of the area, and returns
+// what then shows of it.
+QRect Revealed(const ShownBars& bars, const QWidget& area, QRect target) {
+  const QRect open = bars.Open(area);
+  if (bars.horizontal)
+    target.translate(-ScrollBy(*bars.horizontal, DistanceInto(target.x(), target.width(), open.width())), 0);
+  if (bars.vertical)
+    target.translate(0, -ScrollBy(*bars.vertical, DistanceInto(target.y(), target.height(), open.height())));
+  return target.intersected(open);
+}
+
+int ThicknessOf(const QScrollBar& bar) { return bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// Fits a bar to content that reaches more pixels past the edge; page is what shows of it at once.
+void FitBar(QScrollBar& bar, int more, int page, const QRect& place) {
+  // setRange may clamp the value and emit valueChanged. With that blocked, the caller moves the
+  // children once, if the offset really changed.
+  const QSignalBlocker blocker(&bar);
+  // A bar covers part of the content, so its thickness is added to the range: 100 pixels of
+  // overflow and a 16 pixel bar give 0 to 116, which lets the last content scroll clear.
+  bar.setRange(0, std::max(more + ThicknessOf(bar), 0));
+  bar.setPageStep(std::max(page, kStepPixels));
+  bar.setSingleStep(kStepPixels);
+  bar.setGeometry(place);
+  bar.setVisible(more > 0);
+  // The range can still be above zero here (-5 + 16 = 11), so hiding the bar alone could leave
+  // the children shifted.
+  if (more <= 0) bar.setValue(0);
+  bar.raise();
 }
 
 }  // namespace
@@ -214,37 +327,28 @@
 void ControlPeer::ShowScrollBars() {
   if (!forms::Layout::Scrolls(control_)) return;
   QWidget& area = *Container();
-  const int extra[2] = {control_.ContentWidth() - area.width(), control_.ContentHeight() - area.height()};
+  const QSize beyond(control_.ContentWidth() - area.width(), control_.ContentHeight() - area.height());
   auto made = [&](Qt::Orientation orientation) {
     auto* bar = new QScrollBar(orientation, &area);
     QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollChildren(); });
     return bar;
   };
-  if (extra[0] > 0 && !horizontal_) horizontal_ = made(Qt::Horizontal);
-  if (extra[1] > 0 && !vertical_) vertical_ = made(Qt::Vertical);
+  if (beyond.width() > 0 && !horizontal_) horizontal_ = made(Qt::Horizontal);
+  if (beyond.height() > 0 && !vertical_) vertical_ = made(Qt::Vertical);
   const QPoint before = ScrollOffset();
-  for (QScrollBar* bar : {horizontal_.data(), vertical_.data()}) {
-    if (!bar) continue;
-    const bool across = bar->orientation() == Qt::Horizontal;
-    const int thickness = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int more = across ? extra[0] : extra[1];
-    // setRange may clamp the value and emit valueChanged. With that blocked, the children are
-    // moved once at the end, if the offset really changed.
-    const QSignalBlocker blocker(bar);
-    // The bar covers part of the content, so its thickness is added to the range: 100 pixels of
-    // overflow and a 16 pixel bar give 0 to 116, which lets the last content scroll clear.
-    bar->setRange(0, std::max(more + thickness, 0));
-    bar->setPageStep(across ? area.width() : area.height());
-    bar->setSingleStep(20);
-    if (across)
-      bar->setGeometry(0, area.height() - thickness, area.width() - (vertical_ ? thickness : 0), thickness);
-    else
-      bar->setGeometry(area.width() - thickness, 0, thickness, area.height());
-    bar->setVisible(more > 0);
-    // The range can still be above zero here (-5 + 16 = 11), so hiding the bar alone could leave
-    // the children shifted.
-    if (more <= 0) bar->setValue(0);
-    bar->raise();
+  // What the bars leave uncovered. A bar made earlier that has nothing to scroll now is hidden
+  // and takes no room.
+  const QSize open(area.width() - (beyond.height() > 0 ? ThicknessOf(*vertical_) : 0),
+                   area.height() - (beyond.width() > 0 ? ThicknessOf(*horizontal_) : 0));
+  if (horizontal_) {
+    const int thickness = ThicknessOf(*horizontal_);
+    FitBar(*horizontal_, beyond.width(), open.width(),
+           QRect(0, area.height() - thickness, open.width(), thickness));
+  }
+  if (vertical_) {
+    const int thickness = ThicknessOf(*vertical_);
+    FitBar(*vertical_, beyond.height(), open.height(),
+           QRect(area.width() - thickness, 0, thickness, area.height()));
   }
   if (ScrollOffset() != before) ScrollChildren();
 }
@@ -256,13 +360,26 @@
 
 bool ControlPeer::Wheel(const QWheelEvent& wheel) {
   const QPoint at = wheel.position().toPoint();
-  // The model gets the wheel first, and the bars move if it does not take it. Qt counts 120 per
-  // notch, so one notch up scrolls back 1 * 3 * 20 = 60 pixels.
-  if (forms::AsUser(control_).TurnWheel(wheel.angleDelta().y() / 120, ShiftOf(wheel.modifiers(), wheel.buttons()), at.x(), at.y()))
+  const QPoint turn = wheel.angleDelta();
+  const QPoint notches = WholeNotches(*widget_, wheel);
+  // The model gets the wheel first, and the bars move if it does not take it. It counts whole
+  // notches, so the bars wait for a whole one too: they would otherwise run ahead of its answer.
+  if (notches.y() != 0 &&
+      forms::AsUser(control_).TurnWheel(notches.y(), ShiftOf(wheel.modifiers(), wheel.buttons()), at.x(), at.y())) {
+    DropRestAround(widget_.data());
     return true;
-  QScrollBar* bar = vertical_ && vertical_->isVisible() ? vertical_.data() : horizontal_.data();
-  if (!bar || !bar->isVisible()) return false;
-  bar->setValue(bar->value() - wheel.angleDelta().y() / 120 * 3 * bar->singleStep());
+  }
+  const ShownBars bars(horizontal_.data(), vertical_.data());
+  // Content that is only too wide scrolls sideways by the ordinary wheel as well.
+  QScrollBar* const upright = bars.vertical ? bars.vertical : bars.horizontal;
+  const bool along = HasRoom(upright, turn.y());
+  const bool across = HasRoom(bars.horizontal, turn.x());
+  // At the end of the way the turn is left to the container around this one.
+  if (!along && !across) return false;
+  // One notch up scrolls back 1 * 3 * 20 = 60 pixels.
+  if (along) ScrollBy(*upright, -notches.y() * kStepsPerNotch * upright->singleStep());
+  if (across) ScrollBy(*bars.horizontal, -notches.x() * kStepsPerNotch * bars.horizontal->singleStep());
+  DropRestAround(widget_.data());
   return true;
 }
 
@@ -314,9 +431,27 @@
     case QEvent::Resize:
       ShowScrollBars();
       return false;
-    case QEvent::FocusIn:
-      if (MovedByUser(static_cast<QFocusEvent&>(*event).reason())) TakeModelFocus();
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent&>(*event).reason();
+      if (BringsIntoView(reason)) {
+        // From the innermost container outwards: each one scrolls to the part of the control that
+        // the containers inside it let through.
+        const QWidget* inside = widget_.data();
+        QRect target = inside->rect();
+        for (const ControlPeer* holder = registry_.PeerOf(control_.Parent()); holder && !target.isEmpty();
+             holder = registry_.PeerOf(holder->control_.Parent())) {
+          const QWidget* area = holder->Container();
+          // mapTo needs an area that really holds the widget.
+          if (!area->isAncestorOf(inside)) continue;
+          target.moveTopLeft(inside->mapTo(area, target.topLeft()));
+          target = Revealed(ShownBars(holder->horizontal_.data(), holder->vertical_.data()), *area, target);
+          inside = area;
+        }
+      }
+      // The model comes last, because its handlers may do anything to the controls.
+      if (MovedByUser(reason)) TakeModelFocus();
       return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
